When a baby is taken into the family, spaces around the pending name are treated as part of it. A pending name of spaces only counts as a real name, so the baby ends up with a blank one instead of keeping its own.

A name made only of spaces should count as no name, whether pending or own. Spaces around a pending name should be dropped, unless the result cannot name a file or is in use by another baby; asking the callback about that result is fine. A baby's own name that is not blank should stay exactly as it is.

ChooseAdoptedBabyName picks between two inputs with a single test, pending.empty(). That test recognises a missing name only when its length is zero. A pending name of three spaces has a length, so it becomes wanted and the own name is never considered. IsSafeBabyFileName does not stop it either, because the character check refuses bytes below 0x20 and a space is exactly 0x20. The result is a baby whose visible name is blank.

With pending "   " and own "Rex", the present code returns "   ", and the path built from it ends in "   .baby". Since the adoption named nothing in any useful sense, the answer should be "Rex", just as it is for an empty pending name. With pending " Tom " and any own name, the present code returns " Tom " with both spaces, and in a list of babies that looks almost the same as "Tom". The new code returns "Tom" when no other baby uses that name.

The tempting place for a fix is IsSafeBabyFileName, by refusing names with spaces at either end. I leave its result alone. It is called from many places besides this one, including the baby book and the picture dialogs, and both path makers rely on it. If it turned such names down, a baby already saved under "Tom " could no longer have its path made. The check answers whether a name can name a file, and a name with outer spaces passes that question today. What the player meant is a separate question, and it belongs where the name is chosen. I only add a comment there saying that letting spaces through is deliberate.

The pending name and the own name need different treatment. The pending name is fresh input, so outer spaces in it are most likely slips and can go. The own name may already be the name of a file: the adoption code makes a path from info.itsName as well as passing that name in here. Trimming it would rename a baby that nobody asked to rename. So an own name with at least one character that is not a space stays byte for byte. An own name of spaces only is no name at all, and that baby gets a default name such as "Baby 1".

Trimming brings one new risk. If the player types "Tom " while another baby is called "Tom", the present code keeps the two names apart by that trailing space. Blindly dropping the space would make the new name equal to the existing one, and the baby file of the first could be written over. The taken callback already answers whether a name is in use, so I ask it about the trimmed name before using it. If the name is claimed, the pending name is kept as typed, which is the present result.

That question has an exception. When the trimmed name equals the own name, taken may well say yes simply because this very baby has the file. Pending "Tom " with own "Tom" should give "Tom", so I accept the trimmed name without asking in that case. This is no bolder than today, since an empty pending name already returns a usable own name unasked. When trimming changes nothing, I also skip the callback. An ordinary pending "Tom" is therefore returned as before, even if taken would claim it.

Trimming can also turn a usable name into an unusable one. The name " .. " passes the check as typed, but its trimmed form consists of dots only and is refused. The code then falls back to the pending name as typed, so that odd case keeps its present result. In the other direction, a name of 250 bytes followed by one space is 251 bytes long and is refused today; after trimming it fits cMaxBabyFileNameLength and can stay if it is free. A pending " a/b " is unusable in both forms and still leads to a default name, even beside a usable own name.

I trim only the space character. Tabs and other control characters are refused by the check now, and a pending name containing one leads to a default name. Treating them as blanks would alter that documented outcome for little gain. Runs of spaces inside a name also stay, because nothing suggests that they are accidental.

UniqueDefaultBabyName accepts an empty callback and treats it as claiming no name. The trimmed-name question needs exactly the same rule, because calling an empty std::function throws. I move that rule into one small helper that both functions use, so the default names come out as they do now. The comment at the top of the file says that the callback answers for default names, and it has to mention trimmed names as well.

Tests should pin pending "   " with own "Rex" giving "Rex", and spaces in both arguments giving the first free default name. They should also cover " Tom " giving "Tom" when it is free, "Tom " staying as typed when another baby has "Tom", and "Tom " becoming "Tom" when the own name is "Tom" and taken claims it. An own name "Tom " with an empty pending name must come back unchanged. A case with an empty callback and a pending name that needs trimming is worth adding too, since that is a new route to the callback.

@@ -1,8 +1,10 @@
 /*
  * Turns baby names into file paths and settles which name a baby gets. Both path makers pass the
  * name through IsSafeBabyFileName before BabyPathIn joins folder, name and extension, and
- * ChooseAdoptedBabyName uses the same check to decide whether a wanted name can stay. Nothing here
- * touches the disk: whether a default name is in use is answered by the caller's callback.
+ * ChooseAdoptedBabyName uses the same check to decide whether a wanted name can stay. It also drops
+ * the spaces around a pending name and takes a name of spaces only for no name. Nothing here
+ * touches the disk: whether a default or a trimmed name is in use is answered by the caller's
+ * callback.
  */
 #include "Records/AdoptedBabyPath.h"
 
@@ -10,6 +12,17 @@
 const char* const c_GrandmasHouseFolder = "Rizeziz'a Razur";
 
 namespace {
+
+// The name without the spaces around it; empty when it has nothing but spaces. Only ' ' counts:
+// tabs and other control characters stay, for IsSafeBabyFileName to refuse.
+std::string_view TrimmedName(std::string_view name)
+{
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 // Does not check the name, so callers must do that first. "C:\Game" and "C:\Game\" give the same
 // path, and an empty program folder gives a relative one.
@@ -23,6 +36,12 @@
     made += fileName;
     made += ".baby";
     return made;
+}
+
+// An empty callback claims no name; calling it would throw.
+bool IsTaken(const std::function<bool(const std::string&)>& taken, const std::string& name)
+{
+    return taken && taken(name);
 }
 
 } // namespace
@@ -41,6 +60,8 @@
         // Where char is signed, a byte such as 0xE9 is negative and would count as below 0x20, so
         // accented names would be refused without the cast.
         const auto u = static_cast<unsigned char>(c);
+        // A space (0x20) passes, even at either end: a baby may already be saved under such a
+        // name, and its path must still be made.
         if (c == '\\' || c == '/' || u < 0x20 || u == 0x7f)
             return false;
     }
@@ -75,9 +96,8 @@
 {
     for (unsigned n = 1;; ++n) {
         std::string name = "Baby " + std::to_string(n);
-        // An empty callback claims no name, so the result is then "Baby 1"; calling it would
-        // throw.
-        if (!taken || !taken(name))
+        // With an empty callback the result is "Baby 1".
+        if (!IsTaken(taken, name))
             return name;
     }
 }
@@ -85,10 +105,25 @@
 std::string ChooseAdoptedBabyName(std::string_view pending, std::string_view own,
                                   const std::function<bool(const std::string&)>& taken)
 {
-    // The own name stands in only for an empty pending name. A pending "a/b" leads to a default
-    // name even when the own name is usable.
-    const std::string_view wanted = pending.empty() ? own : pending;
-    if (IsSafeBabyFileName(wanted))
-        return std::string(wanted);
+    // The own name stands in only for a pending name that is empty or all spaces. A pending "a/b"
+    // leads to a default name even when the own name is usable.
+    const std::string_view trimmed = TrimmedName(pending);
+    if (trimmed.empty()) {
+        // The own name is not trimmed: the baby may already be saved under it.
+        if (!TrimmedName(own).empty() && IsSafeBabyFileName(own))
+            return std::string(own);
+        return UniqueDefaultBabyName(taken);
+    }
+    if (IsSafeBabyFileName(trimmed)) {
+        std::string name(trimmed);
+        // Dropping spaces must not turn "Tom " into the name of another baby "Tom". The baby's
+        // own name is no such clash, and a name that had no spaces around it is not asked about.
+        if (trimmed.size() == pending.size() || trimmed == own || !IsTaken(taken, name))
+            return name;
+    }
+    // The trimmed name is in use, or cannot name a file (" .. " leaves only dots), so the pending
+    // name stays as it was given if it can.
+    if (IsSafeBabyFileName(pending))
+        return std::string(pending);
     return UniqueDefaultBabyName(taken);
 }
